When a library item's names are stored as UTF-8, GetFlattenedLibraryItemName cuts a name that is too long for the caller's buffer at a plain byte count. If the cut falls inside a multi-byte character, the returned string ends in a fragment and is no longer valid UTF-8, so later display, comparison or conversion of it can go wrong. A shortened UTF-8 name should end after its last whole character that fits, as a shortened Mac Roman name already does. Names that fit, Mac Roman names and the return value should stay as they are.

GetFlattenedLibraryItemName computes n as the smaller of length and size - 1, copies that many bytes, terminates the string, and calls RecodeString only when kLibItemFlagUTF8 is clear. The count is purely a byte count. That is harmless for Mac Roman, where each byte is one character, but in UTF-8 a character may take up to four bytes. Nothing after the memcpy looks at the end of the copied text when the flag is set, so a split character goes straight to the caller.

Take a UTF-8 name with the bytes 52 C3 A9, an R followed by an e with an acute accent, so length is 3. With size 3, the present n is 2 and the buffer holds 52 C3 00, where C3 is a lead byte without its continuation. The same text in Mac Roman is two bytes. Both are copied, and RecodeString is documented to write whole characters within size, so the caller gets just the R. The outcome of a short buffer therefore depends on the encoding the item was written in, and the UTF-8 case is the wrong one.

The program already has TruncateUTF8ForByteSize, and I consider it first. It works on a NUL-terminated string that is longer than the limit, so I would have to copy the whole name into a second buffer before shortening it. It also falls back to a cut at size - 1 when the text is not valid UTF-8, which means that one bad byte early in a name would still let a good character at the end be split. Here the bytes and their length are at hand in the handle, so I prefer to decide the count before copying, by looking only at the bytes around the cut.

The decision needs two small helpers. Utf8SequenceLength tells from a lead byte how many bytes its character takes, and gives 0 for a byte that cannot begin one. Utf8PrefixLength takes the text, its length and the room without the terminator. It returns length when everything fits. Otherwise it starts at the first byte left out and steps back over continuation bytes, at most three of them, to the byte where the character at the cut should begin. If that character would end beyond the room, the text is cut at its start; if not, it is cut at the room.

For the name 52 C3 A9 with size 3, the room is 2 and the byte at index 2 is A9, a continuation byte. Stepping back once reaches C3 at index 1, which announces two bytes. The character would end at 3, beyond the room of 2, so the prefix is 1 and the caller gets R. With 52 E2 82 AC, an R and a euro sign, size 4 gives three bytes ending in E2 82 at present and gives R afterwards. Size 5 gives all four bytes both before and after, because the length equals the room.

Malformed text needs a defined answer too, since the flag only claims that the bytes are UTF-8. A run of continuation bytes with no usable lead byte makes Utf8SequenceLength return 0, and the cut then stays at the room, as it is now. A lead byte at the cut followed by too few continuation bytes may lose its fragment, which is no loss because that fragment was not a character. I do not validate or repair the rest of the name: a malformed name that fits is still copied byte for byte.

One result deserves a comment. If the first character is wider than the room, for example C3 A9 with size 2, the prefix is 0 and the caller receives an empty string together with a return value of 1. I keep the 1 because the name does exist, and a size of 1 already gives that same combination today. Returning 0 would tell a caller that the index has no name, which is a different fact and could end an enumeration early.

The flag now has to be known before the copy, so I read it once into a local and use it both for the count and for the decision to recode. For Mac Roman, the count remains the smaller of length and room, and RecodeString still receives the same bytes and the same size. Callers that pass a buffer of kFlatItemNameBufferSize, which is 766 bytes, are unaffected, since a stored name has at most 255 bytes.

Tests should pin down cuts before, inside and just after two-, three- and four-byte characters, and check both the exact bytes and the return value. An exact fit should keep the last character, and one byte less should drop it entirely. I would also cover a first character that does not fit, a run of stray continuation bytes cut at the room, and a short ASCII buffer. A Mac Roman name with an accented letter at the cut should give the same text as its UTF-8 counterpart.

@@ -23,6 +23,31 @@
     const uint8_t a = uint8_t((*flat)[kFlatItemMarkOffset]);
     const uint8_t b = uint8_t((*flat)[kFlatItemMarkOffset + 1]);
     return (a == 0x12 && b == 0x34) || (a == 0x34 && b == 0x12);
+}
+
+// The number of bytes of the UTF-8 character that begins with this byte; 0 when none can.
+int32_t Utf8SequenceLength(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool IsUtf8Continuation(char byte) {
+    return (uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// How many of the `length` bytes of UTF-8 text to keep in `room` bytes (terminator not counted):
+// all when they fit, else as many as do not split the character at the cut. Stray continuation
+// bytes at the cut belong to no character, and the text is then cut at `room`.
+int32_t Utf8PrefixLength(const char* text, int32_t length, int32_t room) {
+    if (length <= room) return length;
+    // From the first byte left out, back to where its character begins (at most 3 bytes before).
+    int32_t start = room;
+    while (start > 0 && room - start < 3 && IsUtf8Continuation(text[start])) --start;
+    const int32_t end = start + Utf8SequenceLength(uint8_t(text[start]));
+    return end > room ? start : room;
 }
 
 // The offset of the name at the index, or of the ending zero byte when index is the count; 0 when
@@ -59,6 +84,8 @@
     return status::kNoErr;
 }
 
+// A name too long for the buffer is cut after its last whole character that fits. The result is
+// still 1 when not even the first one does: the name exists, though the string is empty.
 int32_t GetFlattenedLibraryItemName(Handle flat, int32_t index, char* out, int32_t size) {
     if (!out || size < 1) return 0;
     out[0] = 0;
@@ -67,11 +94,19 @@
     if (at == 0) return 0;
     const uint8_t length = uint8_t((*flat)[at]);
     if (length == 0) return 0;
-    const int32_t n = length < size - 1 ? length : size - 1;
-    std::memcpy(out, *flat + at + 1, size_t(n));
+    const bool isUtf8 = (GetFlattenedLibraryItemFlags(flat) & kLibItemFlagUTF8) != 0;
+    const char* name = *flat + at + 1;
+    const int32_t room = size - 1;
+    int32_t n = 0;
+    if (isUtf8) {
+        n = Utf8PrefixLength(name, length, room);
+    } else {
+        // Each Mac Roman byte is a character; recoding below keeps whole ones as they widen.
+        n = length < room ? length : room;
+    }
+    std::memcpy(out, name, size_t(n));
     out[n] = 0;
-    if (!(GetFlattenedLibraryItemFlags(flat) & kLibItemFlagUTF8))
-        RecodeString(out, uint32_t(size), kEncodingMacRoman, kEncodingUTF8);
+    if (!isUtf8) RecodeString(out, uint32_t(size), kEncodingMacRoman, kEncodingUTF8);
     return 1;
 }
 
